The tests for reading through TIniFile check single lookups and section presence, but they never ask for the value of one key across all sections. ReadKeyOfEverySection could therefore drift away from ReadString without any of these tests failing. We want it held to the same table of files and encodings as the single reads. It also needs cases of its own for file order, sections without the key, duplicate headers, and empty or name-only keys. A missing file, and a folder with the file's name, should give no sections. Existing checks and test names must stay as they are.

TIniFile has three ways to read: ReadString for one key in one section, SectionExists for presence, and ReadKeyOfEverySection for one key across the whole file. The tests here exercise the first two. The IniRead suite writes a row's file, calls ReadString and compares the result with c.expected. The IniPresence suite does the same for SectionExists, and the missing-file test uses both calls. None of these places calls ReadKeyOfEverySection.

That matters because the contract of ReadKeyOfEverySection is expressed through ReadString. It promises each section, by its first header and in file order, with the value of the key, for those sections that have it, read as ReadString reads. An implementation that walks all sections has its own chance to get trimming, quotes, duplicate headers or name-only lines wrong, and a test that only calls ReadString would still pass.

The cheapest strong check is agreement. The read table already holds the awkward files, and each row already has a key to ask for. So I give the IniRead fixture a second test that asks for c.key over every section of the same file. For each pair that comes back, ReadString with that section and key must return the same value. The default passed there is "<default>", as in the existing test, so a section that is listed without really having the key shows up as a mismatch.

Agreement alone is not enough, because an empty result would satisfy it trivially. I therefore also record whether the row's expected value is among the listed ones, and compare that with c.expected.has_value(). The comparison value == c.expected is between a std::string and a std::optional, and it is false when the optional is empty. A row that expects the default therefore never sets the flag, and the two sides agree at false. Such a row may still list other sections legitimately, and the agreement check covers those.

Two rows show how this works. For "[fltsim.0]\nsim=\n" with the key sim, the present test only establishes that ReadString gives "". With the new test, the listing must contain a pair whose value is "", and reading that pair's section again must give "" and not "<default>". For "[fltsim.1]\nsim=x\n" with section fltsim.0, the expected value is nullopt. The listing may give fltsim.1 with x, reading fltsim.1 returns x, and the flag stays false as it should.

What the read table cannot express is the whole result: its rows name one section and one value, so order and omissions go unchecked. I considered adding an expected list to ReadCase, but that type is shared with the suite that asks the platform's profile functions, and it would have to change outside this file for a question only TIniFile answers. A small table of its own, ListingCase, keeps that concern here. It compares the complete vector of pairs, so a wrong order, an extra section or a missing one fails.

The rows of that table each pin down one clause of the contract. In "[fltsim.1]\nsim=b\n[fltsim.0]\nsim=a\n" the sections are deliberately not in alphabetical order, so the expected result, fltsim.1 with b and then fltsim.0 with a, rules out a sorted answer. In "[s]\nk=first\n[t]\nk=x\n[S]\nk=second\n" the expected result is s with first and t with x. The third header is the first section again in another case, so it must neither appear as a third pair nor replace the value first.

The other rows deal with what counts as having the key. A section whose only k is under its second header is left out, just as ReadString gives the default for it. A section with "k=" and one with a bare "k" line are both listed with an empty value, while a section with only a commented k is not. The bare line deserves its own row because SectionExists answers differently there: the presence table expects false for "[s]\nk\n". Somebody who built the listing on top of the presence rule would lose that section, and the row catches it. A key before the first header belongs to no section and must not show up.

I keep section names in these rows free of blanks, and where two headers differ only in case the first is in lower case. The contract says that the first header stands for the section, but it does not say in so many words how a name with odd spacing is handed back. I would rather not freeze an answer there that nobody has promised. The agreement test still passes such names back through ReadString, which is the property that callers depend on.

The third table needs the same test-name generator as the first two, and that generator is currently written out twice as a lambda. A third copy would be one too many, so I put it into a function object, RowName, with a templated call operator that accepts any of the row types. It joins the row's name and the encoding suffix exactly as both lambdas do, so the names of existing tests stay the same and filters on them keep working. I prefer a function object to a function template because it can be passed to the instantiation macro without naming the row type each time.

The no-file cases need the listing too. After the ReadString check on the missing file, I ask for sim over every section and expect an empty result, and I do the same once a folder occupies the name. The first of these stands before create_directory on purpose. Creating the folder under the same name works only if the preceding reads left nothing behind, so that check now covers the listing as well, and its comment should speak of reads in the plural.

ListingCase needs an eightBitOnly member, because WithEncodings reads it from every row type, and it stays false since all these files are plain ASCII. That gives three runs per row: 8-bit, UTF-16 little-endian and UTF-16 big-endian. The new row type also gets a PrintTo like the others, so a failure prints the row's name. For headers, only utility and vector are needed, the latter for a type this file already uses. Nothing in TIniFile itself has to change.

@@ -1,12 +1,15 @@
 // Reading through TIniFile, as the platform's profile functions read: names match without regard
 // to case, values are trimmed and unquoted, comments and empty headers hold no keys, duplicates
-// resolve to the first. Every row runs on the 8-bit file and on its UTF-16 save.
+// resolve to the first. Reading one key over every section is held to the same answers. Every row
+// runs on the 8-bit file and on its UTF-16 save.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EncodingRows.h"
 #include "IniReadRows.h"
@@ -19,6 +22,15 @@
 using test::Encoding;
 using test::kNul;
 using test::ReadCase;
+
+// Names the tests of every table here. The suffix keeps the names of one row's encodings apart;
+// GoogleTest refuses duplicate test names within a suite.
+struct RowName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + test::Suffix(std::get<1>(info.param));
+  }
+};
 
 // Carries no state of its own; the row and the encoding arrive together as one parameter, so each
 // pairing is a test that can fail or be run separately.
@@ -36,14 +48,24 @@
   EXPECT_EQ(got, c.expected.value_or("<default>"));
 }
 
+// Every listed value must be the one ReadString gives for that section. The row's own value must
+// be among them, or an empty listing would pass.
+TEST_P(IniRead, ListsTheSameValuesOverEverySection) {
+  const auto& [c, encoding] = GetParam();
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", test::AsFile(c.file, encoding));
+  const TIniFile ini("Aircraft.cfg");
+  bool expectedIsListed = false;
+  for (const auto& [section, value] : ini.ReadKeyOfEverySection(c.key)) {
+    EXPECT_EQ(ini.ReadString(section, c.key, "<default>"), value) << "in section " << section;
+    if (value == c.expected) expectedIsListed = true;
+  }
+  EXPECT_EQ(expectedIsListed, c.expected.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IniRead,
                          ::testing::ValuesIn(test::WithEncodings(test::IniReadRows())),
-                         [](const auto& info) {
-                           // The suffix keeps the names of one row's encodings apart; GoogleTest
-                           // refuses duplicate test names within a suite.
-                           return std::string(std::get<0>(info.param).name) +
-                                  test::Suffix(std::get<1>(info.param));
-                         });
+                         RowName{});
 
 // Goes through the same WithEncodings call as ReadCase and has the same eightBitOnly member. No
 // row below sets it.
@@ -87,20 +109,57 @@
         PresenceCase{"header_ends_at_its_last_bracket", "[s] // [v2]\nk=v\n", "s", false},
         PresenceCase{"key_hidden_behind_nul", "[s]\n" + kNul + "k=v\n", "s", false},
         PresenceCase{"blanks_of_every_kind_trimmed", "[\f s \x1A]\r\nk=v\r\n", "s", true}})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + test::Suffix(std::get<1>(info.param));
-    });
+    RowName{});
+
+// One key asked of every section. The whole list is compared, so order and omissions count.
+struct ListingCase {
+  const char* name;
+  std::string file;
+  const char* key;
+  std::vector<std::pair<std::string, std::string>> expected;  // section and value
+  bool eightBitOnly = false;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class IniReadListing : public ::testing::TestWithParam<std::tuple<ListingCase, Encoding>> {};
+
+TEST_P(IniReadListing, GivesTheSectionsThatHaveTheKeyInFileOrder) {
+  const auto& [c, encoding] = GetParam();
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", test::AsFile(c.file, encoding));
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadKeyOfEverySection(c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniReadListing,
+    ::testing::ValuesIn(test::WithEncodings(std::vector<ListingCase>{
+        ListingCase{"file_order_not_sorted", "[fltsim.1]\nsim=b\n[fltsim.0]\nsim=a\n", "sim",
+                    {{"fltsim.1", "b"}, {"fltsim.0", "a"}}},
+        ListingCase{"first_duplicate_header", "[s]\nk=first\n[t]\nk=x\n[S]\nk=second\n", "k",
+                    {{"s", "first"}, {"t", "x"}}},
+        ListingCase{"key_only_in_second_header", "[s]\na=1\n[t]\nk=x\n[s]\nk=v\n", "k",
+                    {{"t", "x"}}},
+        // The bare name is listed although SectionExists does not count it.
+        ListingCase{"empty_and_name_only_but_no_comment", "[s]\nk=\n[t]\nk\n[u]\n;k=v\n", "k",
+                    {{"s", ""}, {"t", ""}}},
+        ListingCase{"key_before_any_header", "k=v\n[s]\nk=w\n", "k", {{"s", "w"}}}})),
+    RowName{});
 
 // Covers the two cases where there is no file to read: neither may throw.
 TEST(IniReadFile, MissingFileAndFolderReadAsEmpty) {
   test::ScratchFolder folder;
   EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", ""), "")
       << "a missing file reads as empty text";
-  // Takes the very name just read, which works only if that read left nothing behind under it.
+  EXPECT_TRUE(TIniFile("Aircraft.cfg").ReadKeyOfEverySection("sim").empty())
+      << "a missing file has no sections";
+  // Takes the very name just read, which works only if those reads left nothing behind under it.
   std::filesystem::create_directory("Aircraft.cfg");
   EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", ""), "")
       << "a folder named like the file reads as empty text";
   EXPECT_FALSE(TIniFile("Aircraft.cfg").SectionExists("fltsim.0"));
+  EXPECT_TRUE(TIniFile("Aircraft.cfg").ReadKeyOfEverySection("sim").empty())
+      << "a folder named like the file has no sections";
 }
 
 // The inner braces end the object's life before the check, so anything its destructor did to the
